The settings store tests should prove that values reach the file, not only that a store answers its own reads. Today a second store checks just one of the six values set in the restart test. A stored -1 or false passes there even if it was never written, and the damaged-file cases read back only through the store that wrote. No test covers two open stores that both write, or a settings file or folder deleted while stores are open. Please cover these cases, keep the existing checks, and leave the store itself unchanged.

The restart test sets six values through `props` and then opens `other`, which reads `qd_audioformat_buffersize` and nothing else. The comment above it says that a second store sees each value as soon as the set returned. The check supports that for one key, and only after all six sets are done. If a later set were what finally wrote the buffer size, this check would still pass.

The contract is stronger than that. The store is documented to keep no open file and no cached values: every set is on disk when the call returns, and every get sees what another store on the same file wrote. A program with two stores on one file relies on exactly this, so I want the tests to hold the store to it key by key.

Two of the six values are weak evidence on their own. A missing key reads as -1 through `getInt` and as false through `getBool`, and the test stores -1 for `qd_audio_device_in` and false for `hide_footer_panel`. Suppose both writes were lost while the setters still answered true, which they do whatever happens to the write. The present lines would get -1 and false after the restart and would pass.

For the -1, the text form settles it. `getString` answers an empty string for a missing key, while a stored integer reads back as its digits, so a stored -1 gives "-1" and a lost one gives "". I check this from the second store right after the set, and again after the restart, beside the existing comment that `getInt` alone cannot tell the two apart.

For the false, I prefer not to depend on how a bool is spelled in the file. Instead, the test stores true in `hide_footer_panel`, sees true from the second store, stores false and sees false. If the second write were lost, `other.getBool` would still answer true and the check would fail. This also covers replacing a value that already exists, which the present block never does.

I also move the creation of `other` to before the first set. A store opened afterwards would pass even if every store read the file once and kept the result. One that already exists and is asked after each set has to go back to the file each time. The scope still ends before the restart part begins, so its comment now has to speak of both stores.

The more serious risk lies in writes from two sides. If a store built its next write on values it had read earlier, it would silently drop whatever the other store had added since. I add a test in which both stores read `qd_audioformat_buffersize` as -1 before any file exists. Then `first` stores 256, `second` stores a patch path, and `first` stores true for `show_help_buttons`.

Under the documented behaviour, both stores then answer 256, the path and true. A store writing from a stale view would lose the path at the third set, and `getString` would answer "". In a second round, `second` replaces 256 with 1024 and true with false, and both stores must agree again while the path stays. Checking through both stores matters, because the writer could look right while the other one is out of date.

The damaged-file test has a similar blind spot. Its comment says that one store is used throughout, and every read in the loop goes through `props`, the store that also wrote. All three cases store the same "/p" as well, so an answer remembered from the first case would satisfy the second and third.

I therefore let a second store read 7 from the intact file before the loop starts, so it has an old value it could wrongly hold on to. Each case gets its own path: "/p1", "/p2" and "/p3". After the set, both stores must answer the path of that case. With remembered text, the second case would give "/p1" where "/p2" is expected. The check that the file is readable again stays as strict as before, but the value now identifies the write.

After that set I also check that 7 has not come back for `qd_spam_version`, since a file that does not load is replaced whole by the next set. I keep this as `EXPECT_NE` rather than demanding -1. The existing comment deliberately leaves open what a damaged file answers, and a file cut short could plausibly yield part of its content before the reading stops. Ruling out the old value is the claim I can stand behind for every case.

Deletion is a different situation from damage, because there is nothing left to misread and exact defaults can be expected. I add a test that stores 7, deletes the file, and expects -1 from both stores with the file still absent after those reads. The next set must make the file again, holding the new path but not the old 7. A second pass deletes the folder along with the file, which shows that a store which has already written once still makes its folder on demand.

In the test with the uncreatable folder, the setter answers true and the same store then reads -1. I add a second store that must read -1 too, and a check that the settings file does not exist. Together they say that nothing was written, rather than that one store reports nothing. The comment there points to the -1 on the next line, so it has to name both stores instead.

I considered a helper that opens a fresh store for each read, but it would be the weaker check, since a fresh store has no earlier answer to hold on to. Long-lived second stores follow the style already used here and test the promise directly. All operations run one after another, which respects the rule that two operations must not overlap. The new expectations follow from the documented behaviour of the store, so its code needs no change.

@@ -42,24 +42,36 @@
 TEST_F(QDAppPersistentPropsTest, ValuesSurviveARestartOfTheStore)
 {
     {
-        // The inner scope destroys this store before the next one opens the file, as a restart
+        // The inner scope destroys both stores before the next one opens the file, as a restart
         // would.
         QDAppPersistentProps props(kName, kName);
+        // A second store on the same file, there before the first set, sees each value as soon as
+        // the set returned.
+        QDAppPersistentProps other(kName, kName);
         EXPECT_TRUE(props.setInt("qd_audioformat_buffersize", 512));
+        EXPECT_EQ(other.getInt("qd_audioformat_buffersize"), 512);
         EXPECT_TRUE(props.setInt("qd_audio_device_in", -1));
+        EXPECT_EQ(other.getString("qd_audio_device_in"), "-1");
         EXPECT_TRUE(props.setBool("show_help_buttons", true));
+        EXPECT_TRUE(other.getBool("show_help_buttons"));
+        // A missing key reads as false too, so the false has to replace a true to prove itself.
+        EXPECT_TRUE(props.setBool("hide_footer_panel", true));
+        EXPECT_TRUE(other.getBool("hide_footer_panel"));
         EXPECT_TRUE(props.setBool("hide_footer_panel", false));
+        EXPECT_FALSE(other.getBool("hide_footer_panel"));
         EXPECT_TRUE(props.setString("default_patch_file_path", "/tmp/patches/a b.qd_patch"));
+        EXPECT_EQ(other.getString("default_patch_file_path"), "/tmp/patches/a b.qd_patch");
         EXPECT_TRUE(
             props.setString("qd_custom_look_and_feel", "<look_and_feel_settings>\n</look_and_feel_settings>\n"));
-        // A second store on the same file sees each value as soon as the set returned.
-        QDAppPersistentProps other(kName, kName);
-        EXPECT_EQ(other.getInt("qd_audioformat_buffersize"), 512);
+        EXPECT_EQ(other.getString("qd_custom_look_and_feel"),
+                  "<look_and_feel_settings>\n</look_and_feel_settings>\n");
     }
     QDAppPersistentProps props(kName, kName);
     EXPECT_EQ(props.getInt("qd_audioformat_buffersize"), 512);
     // A stored -1 reads like a missing key, so getInt alone cannot tell the two apart.
     EXPECT_EQ(props.getInt("qd_audio_device_in"), -1);
+    // The text does: it would be empty for a missing key.
+    EXPECT_EQ(props.getString("qd_audio_device_in"), "-1");
     EXPECT_TRUE(props.getBool("show_help_buttons"));
     EXPECT_FALSE(props.getBool("hide_footer_panel"));
     EXPECT_EQ(props.getString("default_patch_file_path"), "/tmp/patches/a b.qd_patch");
@@ -77,6 +89,35 @@
     EXPECT_TRUE(props.getBool("qd_audioformat_buffersize"));
 }
 
+// Both stores stay open the whole time. Each set has to start from the file as the other store left
+// it; starting from values read earlier would drop the other one's keys.
+TEST_F(QDAppPersistentPropsTest, StoresOnTheSameFileTakeTurnsWithoutLosingKeys)
+{
+    QDAppPersistentProps first(kName, kName);
+    QDAppPersistentProps second(kName, kName);
+    // Both look before there is a file, so each has an empty answer it could wrongly hold on to.
+    EXPECT_EQ(first.getInt("qd_audioformat_buffersize"), -1);
+    EXPECT_EQ(second.getInt("qd_audioformat_buffersize"), -1);
+
+    EXPECT_TRUE(first.setInt("qd_audioformat_buffersize", 256));
+    EXPECT_TRUE(second.setString("default_patch_file_path", "/tmp/patches/c.qd_patch"));
+    EXPECT_TRUE(first.setBool("show_help_buttons", true));
+    for (QDAppPersistentProps* store : {&first, &second}) {
+        EXPECT_EQ(store->getInt("qd_audioformat_buffersize"), 256);
+        EXPECT_EQ(store->getString("default_patch_file_path"), "/tmp/patches/c.qd_patch");
+        EXPECT_TRUE(store->getBool("show_help_buttons"));
+    }
+
+    // Now the second store replaces what the first one wrote; the key it leaves alone stays.
+    EXPECT_TRUE(second.setInt("qd_audioformat_buffersize", 1024));
+    EXPECT_TRUE(second.setBool("show_help_buttons", false));
+    for (QDAppPersistentProps* store : {&first, &second}) {
+        EXPECT_EQ(store->getInt("qd_audioformat_buffersize"), 1024);
+        EXPECT_EQ(store->getString("default_patch_file_path"), "/tmp/patches/c.qd_patch");
+        EXPECT_FALSE(store->getBool("show_help_buttons"));
+    }
+}
+
 TEST_F(QDAppPersistentPropsTest, SaveCreatesTheFileAndFolder)
 {
     QDAppPersistentProps props(kName, kName);
@@ -123,9 +164,12 @@
     EXPECT_EQ(services.warnings[0].message,
               "Persistent application settings directory could not be created, resulting in an unknown state.  "
               "Please check your file system permissions and restart.");
-    // The answer is true although nothing could be stored, as the -1 on the next line shows. A
+    // The answer is true although nothing could be stored, as the -1 from both stores shows. A
     // caller cannot take it as proof that the value was saved.
+    QDAppPersistentProps other(kName, kName);
     EXPECT_TRUE(props.setInt("qd_spam_version", 3));
+    EXPECT_FALSE(props.getSettingsFile().exists());
+    EXPECT_EQ(other.getInt("qd_spam_version"), -1);
     EXPECT_EQ(props.getInt("qd_spam_version"), -1);
 }
 
@@ -151,8 +195,29 @@
     EXPECT_FALSE(props.takeFolderWarning(title, message)) << "taken once";
 }
 
-// One store is used throughout, so it has to notice that the file changed underneath it instead of
-// answering from values it read earlier.
+// Unlike a damaged file, a deleted one leaves nothing to misread, so the exact defaults are due.
+TEST_F(QDAppPersistentPropsTest, DeletedFileReadsEmptyAndIsMadeAgainByTheNextSet)
+{
+    QDAppPersistentProps props(kName, kName);
+    QDAppPersistentProps other(kName, kName);
+    const juce::File file = props.getSettingsFile();
+    // First the file goes alone, then the folder along with it.
+    for (const juce::File& deleted : {file, file.getParentDirectory()}) {
+        ASSERT_TRUE(props.setInt("qd_spam_version", 7));
+        ASSERT_EQ(other.getInt("qd_spam_version"), 7);
+        ASSERT_TRUE(deleted.deleteRecursively());
+        EXPECT_EQ(props.getInt("qd_spam_version"), -1);
+        EXPECT_EQ(other.getInt("qd_spam_version"), -1);
+        EXPECT_FALSE(file.exists()) << "reading alone must not bring the file back";
+        // The new file holds what was set since, and not the value from before.
+        EXPECT_TRUE(props.setString("default_preset_file_path", "/p"));
+        EXPECT_EQ(other.getString("default_preset_file_path"), "/p");
+        EXPECT_EQ(other.getInt("qd_spam_version"), -1);
+    }
+}
+
+// The same two stores are used throughout, so they have to notice that the file changed underneath
+// them instead of answering from values they read earlier.
 TEST_F(QDAppPersistentPropsTest, DamagedFileReadsEmptyAndIsReplacedByTheNextSet)
 {
     QDAppPersistentProps props(kName, kName);
@@ -171,15 +236,24 @@
         garbage.append("\xff\x13\x00\x7f", 4);
     // The text is 26 characters long, so its closing zero is left out.
     const juce::MemoryBlock cases[] = {juce::MemoryBlock("not a settings file at all", 26), truncated, garbage};
+    // Reads the intact file first, so that it has an old value it could wrongly hold on to.
+    QDAppPersistentProps other(kName, kName);
+    EXPECT_EQ(other.getInt("qd_spam_version"), 7);
+    int caseNumber = 0;
     for (const auto& damaged : cases) {
         ASSERT_TRUE(file.replaceWithData(damaged.getData(), damaged.getSize()));
         // Rules out only the old value; what a damaged file answers instead is left open.
         EXPECT_NE(props.getInt("qd_spam_version"), 7);
+        EXPECT_NE(other.getInt("qd_spam_version"), 7);
         EXPECT_EQ(props.getString("missing"), "");
-        // The set has to leave a readable file behind, or the read after it would fail. The next
-        // case then damages that new file in its turn.
-        EXPECT_TRUE(props.setString("default_preset_file_path", "/p"));
-        EXPECT_EQ(props.getString("default_preset_file_path"), "/p");
+        // The set has to leave a readable file behind, or the reads after it would fail. The next
+        // case then damages that new file in its turn. Each case stores a path of its own, so a
+        // path remembered from the case before does not pass.
+        const juce::String path = "/p" + juce::String(++caseNumber);
+        EXPECT_TRUE(props.setString("default_preset_file_path", path));
+        EXPECT_EQ(props.getString("default_preset_file_path"), path);
+        EXPECT_EQ(other.getString("default_preset_file_path"), path);
+        EXPECT_NE(other.getInt("qd_spam_version"), 7) << "the set brought the old value back";
     }
 }
 
